The report fuzz target checks the file name and the date text only where it already expects them: the page title, the Peaks row and the Date row. If the report prints either text in a further spot without escaping it, a name such as `a<b>.pks` changes the page's markup and the target does not notice. We want the whole page covered: a file name or date containing `<`, `>` or a double quote must leave the page's tags and quoting as they are for harmless texts. The existing checks stay, and saved inputs keep their meaning.

The target composes one page and searches it for three strings built with HtmlText: the title, the Peaks row and the Date row. After that, a loop headed "No tag opens inside a text from the input" tests for `<` and `>`, but as its own comment says, it tests the expected texts and not the page. The searches show that the right text stands in the places searched. They say nothing about other places on the page where the same text might stand.

Other places are likely. FitReportContent documents that an empty sample falls back to the analysed pattern's or the file's name, and this target leaves sample empty, so the file name probably appears in a heading or a sample row too. I do not know the exact markup there, and I do not want the target to depend on more of it than it already does. Searching for one more literal row would cover one more place and would break again whenever the layout changes.

A comparison avoids that. I compose the page a second time from a copy of the content in which `<`, `>` and the double quote in file and created are replaced by the letter x. Both pages describe the same fit, so they should have the same structure. If one of these characters reaches the first page unescaped, the structures differ wherever on the page it happens. Checking the page against a list of permitted tags is the other obvious way, but that list would have to follow every change of the report, and a raw `<b>` could still be on it.

TagSequence collects the start of each tag, from `<` up to a blank, a line end or `>`, so attributes play no part in it. That matters because an attribute may legitimately hold the name, which differs between the two pages. A stray `>` or double quote opens no tag, so CheckSameMarkup also compares how often each of these two occurs. Escaped forms such as `&lt;` contain none of the three characters and therefore do not disturb the comparison. I leave `&` out, because the escaped page rightly contains more of them than the plain one.

Take the path `a<b>.pks`. Today the Peaks row has to contain `a&lt;b&gt;.pks`, and once the title and the row do, the file name is accepted, even if a heading elsewhere printed it raw. With the comparison, the second page is composed for `axbx.pks`. The raw heading would add `<b` to the first page's tag sequence, the second page would have no such entry, and the check would fail. With correct escaping both sequences are equal and the input passes.

For a path `standard.pks` with a date that also has no markup characters, the replaced texts equal the originals. The second page would then be the same page, so I skip composing it. This keeps the cost of a second composition to the inputs where it can find something. An empty text stays empty after the replacement, so anything the report does for an empty name applies to both pages alike.

The replacement is one ASCII byte for one ASCII byte. This matters because the texts are arbitrary bytes: ToDisplayText takes bytes outside well-formed UTF-8 as Latin-1, and swapping one ASCII byte for another changes neither the length nor how the neighbouring bytes are read. Any layout that depends on the length of a name therefore also comes out the same for both pages.

No new value is taken from the input, so saved inputs decode as before, and the loop over the expected texts keeps both of its tests. The copied content carries the same options pointer, so settings now has to outlive a second call as well. It does, since it is a local of the same function, and I adjust that comment. Useful seeds are a name with a complete tag, one with a lone `>` and one with a double quote, because each exercises a different comparison.

@@ -1,7 +1,8 @@
 // The HTML fit report on any peak set and any file name and date texts: the
 // page is valid UTF-8, closed by </html>, every text from the input stands in
-// it HTML-escaped (no '<' of a name opens a tag) and D1 and D2 read back as
-// the values they show to three decimals.
+// it HTML-escaped (no '<' of a name opens a tag), texts with markup characters
+// give the page the same tags as texts without them, and D1 and D2 read back
+// as the values they show to three decimals.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -98,6 +99,34 @@
     return out;
 }
 
+// The text with each '<', '>' and '"' replaced by a letter. One ASCII byte takes the place of
+// another, so the length and the reading of the bytes around it stay the same.
+std::string WithoutMarkup(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '<' || c == '>' || c == '"'; }, 'x');
+    return text;
+}
+
+// The start of every tag in page order, without attributes: "<tr><th scope="row">" gives
+// "<tr<th".
+std::string TagSequence(std::string_view html) {
+    std::string tags;
+    for (std::size_t at = html.find('<'); at != std::string_view::npos;
+         at = html.find('<', at + 1)) {
+        // Without an end the count is too large, and substr takes the rest of the page.
+        tags += html.substr(at, html.find_first_of(" \n>", at) - at);
+    }
+    return tags;
+}
+
+// Both pages have the same tags in the same order, and as many '>' and '"'.
+void CheckSameMarkup(std::string_view html, std::string_view plain) {
+    LEMVO_FUZZ_CHECK(TagSequence(html) == TagSequence(plain));
+    for (const char mark : {'>', '"'})
+        LEMVO_FUZZ_CHECK(std::count(html.begin(), html.end(), mark) ==
+                         std::count(plain.begin(), plain.end(), mark));
+}
+
 // The row `name` shows `value` as "%.3f" followed by " Å".
 void CheckFixed3Row(const std::string& html, std::string_view name, float value) {
     // The tags and the inline style are part of the search text, so a change to the row's markup
@@ -160,7 +189,8 @@
     content.pair = input.pair;
     content.fit = fit;
     content.analysis = lemvo::AnalyseFit(input, table, fit, settings);
-    // The content holds only a pointer, so settings must outlive the call that composes the page.
+    // The content holds only a pointer, so settings must outlive the calls that compose a page
+    // from it or from its copy below.
     content.options = &settings;
     const std::string html = lemvo::ComposeFitReportHtml(content);
 
@@ -181,10 +211,18 @@
     // No tag opens inside a text from the input.
     for (const std::string& text : {HtmlText(input.path), HtmlText(created)}) {
         // These tests look at the expected texts; the searches above have already shown that the
-        // page holds exactly those texts.
+        // page holds exactly those texts in the title and the two rows.
         LEMVO_FUZZ_CHECK(text.find('<') == std::string::npos);
         LEMVO_FUZZ_CHECK(text.find('>') == std::string::npos);
     }
+    // Wherever else the page shows the two texts, their characters must not change its markup: the
+    // page of the same fit with harmless texts has the same tags.
+    lemvo::FitReportContent plain = content;
+    plain.file = WithoutMarkup(content.file);
+    plain.created = WithoutMarkup(content.created);
+    // Equal texts would only compare the page with itself.
+    if (plain.file != content.file || plain.created != content.created)
+        CheckSameMarkup(html, lemvo::ComposeFitReportHtml(plain));
     CheckFixed3Row(html, "D1", input.pair.D1);
     CheckFixed3Row(html, "D2", input.pair.D2);
     return 0;
